The value tests try text and JSON against a handful of controls. Only the View Angle slider is tried at and past a limit, and one popup and one checkbox stand for the rest, so a wrong limit or choice list on another control could slip through. We want every number control tried at both of its limits and just past them, every popup tried with each of its choices and the numbers on either side, and every checkbox tried on and off, typed and in a look file. The fog colour should also be tried at zero and below it. Existing cases must stay.

The table in TextAndJsonGiveOneValueAndOneRefusal is a good record of the notations, but a poor record of the controls. The rows that press on a number's limits all name viewAngle, while cameraPositionZ appears once, with -623.5, which is well inside its range. The popup rows name objectType. A reader that went wrong for some other control, say one whose range reaches below zero, would get through these rows.

The catalog already holds what is needed to do better. Each ParamInfo carries its kind, its validMin and validMax for numbers, and its choices for popups. So I can walk the catalog and derive the inputs for each control instead of writing rows by hand. A control that joins the table later is then covered without anyone remembering to write a case for it.

The alternative is more rows in the literal table. With 166 controls registered, most of them sliders, that would mean hundreds of rows that repeat numbers from the control table. I keep literal rows for what they do well, which is showing a notation and its result side by side, and I leave the breadth to loops.

A walk has one weakness: it takes its expected limits from the same catalog the reader consults. It proves that the reader obeys the catalog, not that the catalog is right. The header comment says that the catalog is compared with what the loaded plug-in registers, and that comparison covers the other half. I still want one literal anchor for a negative limit, so cameraPositionZ gets a row at -10000 and a row at -10000.1, with the limit written out by hand.

The distance past a limit matters. The plug-in receives 16.16 numbers, so 179.000001 is accepted as 179, while 0.99999 is refused although it misses 1 by less than one step. One whole step, 1.0 / kFixedOne, is the smallest distance that the plug-in can always tell from the limit. It is also a multiple of 1/65536, so whether the reader rounds or truncates makes no difference to the outcome. For viewAngle the upper probe is 179.0000152587890625, which is 11730945 steps against the 11730944 that make 179.

That probe must reach the reader intact, so formatting needs care. std::to_string prints six decimals, which would turn the probe into 179.000015, a little short of a full step. Default stream formatting would be worse, and for a limit of 0 it would switch to an exponent, which brings in a notation this test is not about. Fixed notation with sixteen decimals writes any multiple of 1/65536 in full, because 2 to the power of -16 has exactly sixteen decimals. The text is valid JSON too, so one string serves both forms.

I considered trying each control's registered default as an accepted value as well. That would be wrong: the Aperture control has limits 1 and 10 but a default of 25, so its default is probably refused when a user types it. The limits themselves are safe accepted values, and they are the values where an off-by-one in a comparison shows.

For popups, each choice is read by name and by number, and both must give the number counted from 1. The numbers 0 and one past the list must be refused. Blending Mode is a small example: Normal and 1 give 1, Add and 2 give 2, while 0 and 3 give nothing. The present rows say nothing about this control, so a reader that used the six choices of objectType for every popup would satisfy the rows and accept 3 here. With the walk it fails.

Checkboxes have no limits, so on with true and off with false are enough for each of them. The colour is a single control and stays in the table. Its rows try 256 at the upper end but nothing at the lower one, so I want 0,0,0 accepted and -1,0,0 refused, since the colour's parts are bytes from 0 to 255.

The three comparisons in the loop body are the part the new tests need as well: the text typed after --set, the JSON form, and the typed text as a JSON string. I move them into expectReading together with the trace, and the table calls it for each row. A failure is then reported from inside the helper, so the trace matters more than before, and it names the field, the text and the JSON form. The remark about #FF8000 and white belongs to the table, so it stays there.

A loop over a catalog can pass by doing nothing. If the kinds were mislabelled, or the catalog came back empty, a walk over popups would succeed without a single check. For this reason controlsOf expects to find at least one control of the kind it is asked for. Layers are left out on purpose: a look holds no layers, and SetValue has no member for one, so they have no accepted value to compare.

The cost is small. Both typed and inFile build a catalog on each call, and the walk makes perhaps a thousand or so such calls, all in memory and with no plug-in loaded. I could pass one catalog through, but that would change two working helpers for no gain in what is checked. The includes grow by iomanip and sstream for the formatting, and the header comment should say that the values are also tried control by control.

@@ -1,10 +1,14 @@
 // A control's value read from text (--set) and from JSON (a look, a composition
 // file) against the catalog, and the catalog against what the loaded plug-in
-// registers, so that checking with no plug-in loaded checks what it would.
+// registers, so that checking with no plug-in loaded checks what it would. A table
+// of cases shows the notations; walks over the catalog try the numbers, popups and
+// checkboxes one control at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "composition/composition_error.h"
 #include "composition/control_fields.h"
@@ -98,6 +102,17 @@
     }
 }
 
+// The catalog's controls of one kind. Finding none is a failure, or a walk over them would pass
+// without checking anything.
+std::vector<vshot::ParamInfo> controlsOf(ParamKind kind) {
+    std::vector<vshot::ParamInfo> found;
+    for (const vshot::ParamInfo& p : vshot::catalogFromControls()) {
+        if (p.kind == kind) found.push_back(p);
+    }
+    EXPECT_FALSE(found.empty()) << "no control of kind " << int(kind);
+    return found;
+}
+
 // The value --set gives, or nullopt when it is refused.
 std::optional<vshot::Value> typed(const std::string& field, const std::string& text) {
     const vshot::ParamCatalog catalog = vshot::catalogFromControls();
@@ -129,6 +144,24 @@
 
 // Nothing is escaped, so the text must hold no quotes or backslashes.
 std::string quotedJson(const std::string& text) { return "\"" + text + "\""; }
+
+// Sixteen decimals write any multiple of 1/65536 in full, and never with an exponent.
+std::string exactText(double number) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(16) << number;
+    return out.str();
+}
+
+// Reads one value three ways: typed after --set, as its JSON form, and as the typed text in a JSON
+// string. All must give `value`, or all be refused when it is empty.
+void expectReading(const std::string& field, const std::string& text, const std::string& json,
+                   const std::optional<vshot::Value>& value) {
+    SCOPED_TRACE(field + " " + text + " / " + json);
+    EXPECT_EQ(typed(field, text), value);
+    EXPECT_EQ(inFile(field, json), value);
+    // A string in a file reads as the same text typed.
+    EXPECT_EQ(inFile(field, quotedJson(text)), value);
+}
 
 TEST(ControlValue, TextAndJsonGiveOneValueAndOneRefusal) {
     struct Case {
@@ -153,6 +186,8 @@
         {"viewAngle", "179.0001", "179.0001", refused},
         {"viewAngle", "0.99999", "0.99999", refused},
         {"cameraPositionZ", "-623.5", "-623.5", vshot::Value{-623.5, 0, 0}},
+        {"cameraPositionZ", "-10000", "-10000", vshot::Value{-10000, 0, 0}},
+        {"cameraPositionZ", "-10000.1", "-10000.1", refused},
         {"viewAngle", "abc", "true", refused},
         {"objectType", "Sphere", "\"Sphere\"", vshot::Value{2, 0, 0}},
         {"objectType", "horizontal lines", "\"HORIZONTAL LINES\"", vshot::Value{6, 0, 0}},
@@ -167,18 +202,49 @@
         {"fogColor", "255,128,0", "[255, 128, 0]", vshot::Value{255, 128, 0}},
         {"fogColor", "#FF8000", "[255, 128, 0]", vshot::Value{255, 128, 0}},
         {"fogColor", "white", "[255, 255, 255]", vshot::Value{255, 255, 255}},
+        {"fogColor", "0,0,0", "[0, 0, 0]", vshot::Value{0, 0, 0}},
+        {"fogColor", "-1,0,0", "[-1, 0, 0]", refused},
         {"fogColor", "256,0,0", "[256, 0, 0]", refused},
         {"fogColor", "1,2", "[1, 2]", refused},
     };
-    // Each row is read three ways: typed after --set, as its JSON form, and as the typed text in a
-    // JSON string. For #FF8000 and white, that last reading is the one that tries the notation
+    // For #FF8000 and white, the typed text in a JSON string is the reading that tries the notation
     // inside a file, since their JSON form is an array.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.text + " / " + c.json);
-        EXPECT_EQ(typed(c.field, c.text), c.value);
-        EXPECT_EQ(inFile(c.field, c.json), c.value);
-        // A string in a file reads as the same text typed.
-        EXPECT_EQ(inFile(c.field, quotedJson(c.text)), c.value);
+    for (const Case& c : cases) expectReading(c.field, c.text, c.json, c.value);
+}
+
+// One 16.16 step past a limit is the least that the plug-in can always tell from the limit itself.
+TEST(ControlValue, EachNumberIsHeldToItsOwnLimits) {
+    const double step = 1.0 / kFixedOne;
+    for (const vshot::ParamInfo& p : controlsOf(ParamKind::Number)) {
+        const std::string lowest = exactText(p.validMin);
+        const std::string highest = exactText(p.validMax);
+        const std::string below = exactText(p.validMin - step);
+        const std::string above = exactText(p.validMax + step);
+        expectReading(p.field, lowest, lowest, vshot::Value{p.validMin, 0, 0});
+        expectReading(p.field, highest, highest, vshot::Value{p.validMax, 0, 0});
+        expectReading(p.field, below, below, std::nullopt);
+        expectReading(p.field, above, above, std::nullopt);
+    }
+}
+
+TEST(ControlValue, EachPopupTakesItsOwnChoices) {
+    for (const vshot::ParamInfo& p : controlsOf(ParamKind::Popup)) {
+        for (size_t number = 1; number <= p.choices.size(); ++number) {
+            const vshot::Value value{double(number), 0, 0};
+            const std::string& name = p.choices[number - 1];
+            expectReading(p.field, name, quotedJson(name), value);
+            expectReading(p.field, std::to_string(number), std::to_string(number), value);
+        }
+        const std::string pastLast = std::to_string(p.choices.size() + 1);
+        expectReading(p.field, "0", "0", std::nullopt);
+        expectReading(p.field, pastLast, pastLast, std::nullopt);
+    }
+}
+
+TEST(ControlValue, EachCheckboxTakesOnAndOff) {
+    for (const vshot::ParamInfo& p : controlsOf(ParamKind::Checkbox)) {
+        expectReading(p.field, "on", "true", vshot::Value{1, 0, 0});
+        expectReading(p.field, "off", "false", vshot::Value{0, 0, 0});
     }
 }
 
